A refusal added to RadiatorRefusal without a matching row in refusal_warnings compiles cleanly, and then the press ends with no message at all. The result labels keep their previous texts, so the user cannot tell that the calculation was refused. In the same way, a new Direction is silently read as a section count. Leaving out a refusal or a direction here should be something the compiler can point out, and a refusal without a warning of its own should still bring up a warning box. Existing refusals, directions and texts must behave exactly as they do now.

The weak point is warn_of. It walks refusal_warnings, compares each row's refusal with the one it was given, and calls the row's function on a match. When no row matches, the loop ends and nothing happens. The comment above the table admits this: a new refusal needs a row and a larger array size. That rule exists only in prose, because neither the array type nor the loop knows how many refusals RadiatorRefusal has.

The silence matters because of what show_radiator_result does around the call. On a refusal it returns false and leaves Label5 and Label8 as they were. If an earlier press wrote a result there, that result stays on the form. The warning box is therefore the only sign that the latest press was refused, and a missing row removes it.

The seven current enumerators all have rows, so no user meets this today. As an example, take a result whose refusal is static_cast<RadiatorRefusal>(7), which is the value the next appended enumerator would get. Under the present lines the loop compares it with seven rows, none matches, no box is shown and the function returns false. With my version the function still returns false, but exactly one warning box appears first.

The same kind of gap exists in read_radiator_boxes. It tests input.direction == Direction::size, and everything else goes to the else branch, which reads Sekchia as a 16-bit section count. With two directions that is correct. A third one would be treated as a section count without anybody having decided so, and the compiler has no reason to object to an else.

I want the language to carry both rules, so I use a switch over the enumeration with no default label in each place. GCC and Clang report an enumerator missing from such a switch through -Wswitch, which is part of -Wall. Whether this project builds with that option, and whether it treats warnings as errors, still has to be checked. Even without the option, the cases sit in one place and there is no array size to keep in step.

I considered keeping the table and adding a static_assert on its size. RadiatorRefusal has no count enumerator, so the assertion would have to compare against the current last enumerator, result_out_of_range. It would keep passing when somebody appends a new one after it, which is the most likely way for the enumeration to grow. Adding a count enumerator would change the header and introduce a value that is not a refusal, so I leave that alone.

A switch without a default still needs an answer for a value that matches no case, because a build may ignore the warning. After the switch in warn_of I show a general box with window.message, using warning_icon and input_error_title, the shared title for inadmissible input. Its text says only that the calculation was not carried out because these inputs give no result. It names no cause, since at that point the code does not know one. I put this after the switch and not under default, because a default label would suppress the diagnostic I am after.

For the direction I move the reading of Sekchia into a small helper, read_sekchia, which fills the matching member of the input and tells whether the read succeeded. Direction::size stores the required output and returns at once. Direction::output leaves the switch and continues to the section count. The helper also takes over the comment explaining why the required output stays a double, so the two meanings of the box are described next to the code that separates them.

One edge case decides the shape of that helper. Direction can hold a value that is neither enumerator, because direction_of_index casts whatever index the list has, and -1 is possible when the user types over the text. Today such a value reaches the else branch and Sekchia is read as a section count. I keep that by placing the section read after the switch and not inside the output case. Returning early for an unknown direction would be a behaviour change that nobody asks for.

Take 40000 in Sekchia as a concrete check. With Direction::size, read_number gives 40000.0 and required_output receives it, before and after. With Direction::output, read_int16_input finds that the number does not fit 16 bits, shows the warning naming "Количество секций", and read_radiator_boxes returns std::nullopt, again before and after. Sekchia is still read after the depth and the size and before the temperatures, so the first bad field still wins. Both the sectional radiator window and the ln window base use these functions with unchanged signatures, so neither has to follow.

Some small things go along with this. The array was the only use of std::array here, so the include of <array> goes away. The local form reference in read_radiator_boxes has just one use left, so the temperatures are read from window.form() directly. The comment at the top of the file should state the switch convention, because a later maintainer might otherwise add a default label to tidy up and lose the check. The comment at the refusal branch should say why a box must always appear.

Tests should pin each of the seven refusals to its present warning, with a single box per refusal. A further case should pass an out-of-range refusal through show_radiator_result and expect one box titled with input_error_title, a false return and untouched Label5 and Label8. For reading, I would cover 40000 in both directions and a direction of -1 with 10 in Sekchia, which must still set sections to 10. The compile-time half cannot be covered by an ordinary test. It depends on the build flags, which is one more reason to confirm them.

@@ -4,6 +4,9 @@
  * turns the result into message boxes or text lines, and radiator_sheet_entries lists the values
  * used. Nothing is kept here between calls: the state lives in the window and in the structures
  * passed in.
+ *
+ * Refusals and directions are told apart by switches without a default label, so that -Wswitch
+ * names an enumerator left out. The code after such a switch serves a value it has no case for.
  */
 #include "radiator_calculation.h"
 #include "radiator_names.h"
@@ -13,32 +16,49 @@
 #include "result_lines.h"
 #include "temperature_head.h"
 
-#include <array>
-
 namespace calc {
 namespace {
 
-struct RefusalWarning {
-    RadiatorRefusal refusal;
-    void (*warn)(CalculatorWindow &);
-};
+// Shows one warning box for any refusal: its own, or the general one below the switch.
+void warn_of(CalculatorWindow &window, RadiatorRefusal refusal) {
+    switch (refusal) {
+    case RadiatorRefusal::inlet_not_above_outlet:
+        return report_inlet_not_above_outlet(window);
+    case RadiatorRefusal::head_out_of_range:
+        return report_head_out_of_range(window);
+    case RadiatorRefusal::negative_head:
+        return report_negative_head(window);
+    case RadiatorRefusal::zero_head_for_selection:
+        return report_zero_head_for_selection(window);
+    case RadiatorRefusal::required_output_out_of_range:
+        return report_required_output_out_of_range(window);
+    case RadiatorRefusal::nominal_overflow:
+        return report_nominal_overflow(window);
+    case RadiatorRefusal::result_out_of_range:
+        return report_result_out_of_range(window);
+    }
+    window.message("Расчёт не выполнен: для этих исходных данных результата нет.", warning_icon,
+                   std::string(input_error_title));
+}
 
-// warn_of shows nothing for a refusal that has no row here, so a new refusal needs a row and a
-// larger array size.
-constexpr std::array<RefusalWarning, 7> refusal_warnings{{
-    {RadiatorRefusal::inlet_not_above_outlet, report_inlet_not_above_outlet},
-    {RadiatorRefusal::head_out_of_range, report_head_out_of_range},
-    {RadiatorRefusal::negative_head, report_negative_head},
-    {RadiatorRefusal::zero_head_for_selection, report_zero_head_for_selection},
-    {RadiatorRefusal::required_output_out_of_range, report_required_output_out_of_range},
-    {RadiatorRefusal::nominal_overflow, report_nominal_overflow},
-    {RadiatorRefusal::result_out_of_range, report_result_out_of_range},
-}};
-
-void warn_of(CalculatorWindow &window, RadiatorRefusal refusal) {
-    for (const RefusalWarning &w : refusal_warnings)
-        if (w.refusal == refusal)
-            w.warn(window);
+// Reads Sekchia into the member that input.direction gives it. False when the number was refused;
+// its warning has then been shown.
+bool read_sekchia(CalculatorWindow &window, RadiatorPressInput &input) {
+    switch (input.direction) {
+    case Direction::size:
+        // A required output stays a double, so 40000 is accepted; as a section count it would be
+        // refused.
+        input.required_output = read_number(window.form().text(ctl::Sekchia));
+        return true;
+    case Direction::output:
+        break;
+    }
+    // A direction that is neither of the two is read as a section count as well.
+    const auto sections = read_int16_input(window, ctl::Sekchia, "Количество секций");
+    if (!sections)
+        return false;
+    input.sections = *sections;
+    return true;
 }
 
 } // namespace
@@ -56,18 +76,10 @@
         return std::nullopt;
     input.depth = *depth;
     input.size = *size;
-    const Form &form = window.form();
-    // The caller must have set the direction, since it decides what Sekchia means. A required
-    // output stays a double, so 40000 is accepted; as a section count it would be refused.
-    if (input.direction == Direction::size) {
-        input.required_output = read_number(form.text(ctl::Sekchia));
-    } else {
-        const auto sections = read_int16_input(window, ctl::Sekchia, "Количество секций");
-        if (!sections)
-            return std::nullopt;
-        input.sections = *sections;
-    }
-    const CoolantTemperatures t = read_coolant_temperatures(form);
+    // The caller must have set the direction, since it decides what Sekchia means.
+    if (!read_sekchia(window, input))
+        return std::nullopt;
+    const CoolantTemperatures t = read_coolant_temperatures(window.form());
     input.inlet = t.inlet;
     input.outlet = t.outlet;
     return input;
@@ -86,7 +98,9 @@
     if (result.not_found)
         show_not_found(window);
     if (result.refusal) {
-        // On a refusal this function leaves Label5 and Label8 as they were.
+        // On a refusal this function leaves Label5 and Label8 as they were, perhaps with the lines
+        // of an earlier press. The box is then the only sign of the refusal, so warn_of always
+        // shows one.
         warn_of(window, *result.refusal);
         return false;
     }
